A splash line that is wider than its strip is cut off at the strip's edge, possibly in the middle of a letter, and nothing shows that text is missing. Every text gets a strip of the same size, so a long translation or a wide user font is enough to cause this. Make an overlong line use a somewhat smaller font so that it fits, and where a modest reduction is not enough, end it in an ellipsis. Lines that already fit must look as they do now, and the callback must still receive the full original text.

DrawSplashLine sets the font it is given and calls drawText with a rectangle of exactly `size`, aligned left and centred vertically, with Qt::TextSingleLine. That flag keeps the text on one line, so an overlong text cannot wrap. QPainter clips it to the rectangle, and the image ends there as well. No line measures the text, so neither the user nor the caller learns that the end is missing. The splash dialog passes its own font() and the size of one constant rectangle for all its texts, so the strip does not grow with a longer translation or a wider font.

The strip has to keep its size, because the caller probably places it over a fixed part of the picture. Wrapping is no option for a single-line strip either. That leaves the font size and the text itself. Eliding immediately is the smallest solution, but it drops words even when the text is only a few pixels too wide. Shrinking without a limit keeps every word but can make a line unreadable. I therefore combine the two: the font goes down in steps of 5 percent to 80 percent of its size, and only a text that is still too wide there is elided on the right.

I measure with painter.fontMetrics() after each setFont, rather than with metrics built from the bare QFont. The painter resolves the font against the image it paints on, so the measurement uses the same font as drawText. Its units are logical ones, as are those of size.width(), so pixelRatio does not enter the comparison. I also measure at each step instead of computing one scale from the first width, because hinting and rounding mean that text width does not follow font size exactly. The cost is a few more font sizes to load for a long text, and for the splash that happens on the worker.

Take a strip 300 wide and a 10 point font, and assume that widths scale roughly with size. A text that measures 330 is drawn today at 10 points and loses its last 30 units. With the new code, 9.5 points gives about 314, which is still too wide, and 9 points gives about 297, so the whole text appears at 9 points. A text that measures 450 still needs about 360 at 8 points, so it is drawn at 8 points and ends in an ellipsis. A text that measures 300 or less passes the first check and is drawn with the given font, as it is now.

A QFont holds its size either in points or in pixels, and the unused one reads -1, so the scaling has to handle both. Pixel sizes are integers and round down: a 13 pixel font goes through 12, 11, 11 and 10. The repeated 11 only costs one more measurement, and 10 is slightly under 80 percent, which I accept. The size never drops below 1 pixel, since setPixelSize rejects zero.

In DrawSplashLinesMeanwhile the callback receives `text` next to the image. The dialog probably uses that string to match the image to the line it wants to show, so it must stay the original even when the image shows a shortened version. The shortened string therefore stays inside DrawSplashLine, and I note this at the loop. Each line is fitted on its own, so two lines may differ in size. A common size would mean measuring all texts before the first image could be posted, and that would delay the splash's first line.

A test should first check that a short text gives the same image as a plain drawText with the same font. For a text slightly too wide, it should compare the image with one drawn at the expected smaller size. For a very long text, it should check that the image differs from a clipped drawing and keeps the strip's dimensions. It should choose the widths from measured metrics, because the installed fonts vary. One more case should confirm that the callback gets the unshortened string for a line that was elided.

@@ -1,6 +1,7 @@
 #include "gui/shell/splash_lines.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QThreadPool>
 #include <malloc.h>
@@ -9,6 +10,36 @@
 namespace nb {
 
 namespace {
+
+// How far the font of a text too wide for its strip may shrink, in percent
+// of its size, and the steps it takes down to there.
+constexpr int kLeastFontPercent = 80;
+constexpr int kFontPercentStep = 5;
+
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    // A font has its size in points or in pixels; the other one reads -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Sets `font` on `painter`, made smaller where `text` is wider than `width`,
+// and returns what to draw with it: `text` itself, or its beginning and an
+// ellipsis where the smallest font is still too wide.
+QString FitToWidth(QPainter& painter, const QString& text, const QFont& font, int width) {
+    // Measured with the painter's metrics: they are those of its image.
+    const auto fits = [&] { return painter.fontMetrics().size(Qt::TextSingleLine, text).width() <= width; };
+    painter.setFont(font);
+    if (fits()) return text;
+    for (int percent = 100 - kFontPercentStep; percent >= kLeastFontPercent; percent -= kFontPercentStep) {
+        painter.setFont(ScaledFont(font, percent));
+        if (fits()) return text;
+    }
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 
 // Pixels mapped for the image alone: freed, they go back to the system at
 // once instead of staying with the allocator of the thread that drew them.
@@ -34,8 +65,8 @@
     line.fill(Qt::transparent);
     QPainter painter(&line);
     painter.setPen(Qt::white);
-    painter.setFont(font);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QString shown = FitToWidth(painter, text, font, size.width());
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     return line;
 }
 
@@ -51,6 +82,8 @@
     qAddPostRoutine([] { QThreadPool::globalInstance()->waitForDone(); });
     QThreadPool::globalInstance()->start(
         [post = steps.ForWorker(), texts = std::move(texts), own, size, pixelRatio, drawn = std::move(drawn)] {
+            // `drawn` gets each text as it was passed in, even where the
+            // image shows it shortened.
             for (const QString& text : texts)
                 post([drawn, text, line = DrawSplashLine(text, own, size, pixelRatio)] { drawn(text, line); });
             // Faces and glyphs are kept per thread: loaded here, they would
